Key lookup and key listing in SettingsFile each spell out the same case-folded map search, three times in total. Have that search written once, so that the name-matching rule cannot drift between them. Lookup and listing results must stay as they are.

Find does the same thing twice in a row. It folds a name, calls find on a map, compares the iterator with end(), and then gives up or goes on to the mapped value. Keys repeats the section half of that. The rule that a name must go through Fold before it meets a map is therefore written out three times. If one of them had its Fold call replaced by a plain std::string conversion, the code would still compile, and that lookup would simply miss whenever the caller used upper case.

I want one function that folds the name, searches the map and returns a pointer to the mapped value, or null when the name is absent. Section is itself a map from std::string to std::string, and m_sections is a map from std::string to Section, so a small template over the mapped type serves both levels. A private member that only finds a section would need a declaration in the header, and it would still leave the key search in Find written by hand. A template in the unnamed namespace avoids both drawbacks. It can also take Section, although that alias is private, because the type is deduced from the argument.

Find then becomes a section lookup followed by a key lookup, with a null check between them so that a missing section is never dereferenced. Keys keeps its early return of the empty vector and still walks the ordered map, so the byte order of the keys does not change. The returned pointers refer to values inside m_sections, exactly as &keyIt->second does now, so their lifetime is the same.

Take the text "[Model_List]\nNO=3\nitem_1=Desk\n". Find("MODEL_LIST", "Item_1") points at "Desk" under the present code and under the new code, and Keys("MODEL_LIST") gives "item_1" and "no" in both. For a section "Other", Find returns nullptr and Keys returns an empty vector, again in both. Tests should pin down mixed-case lookups, a missing section, and a missing key in a section that exists, since those cover each way through the shared search.

@@ -41,6 +41,13 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value stored under the folded form of name, or null when there is none.
+template <typename Value>
+const Value* FindFolded(const std::map<std::string, Value>& entries, std::string_view name) {
+    const auto it = entries.find(Fold(name));
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -111,10 +118,8 @@
 }
 
 const std::string* SettingsFile::Find(std::string_view section, std::string_view key) const {
-    const auto sectionIt = m_sections.find(Fold(section));
-    if (sectionIt == m_sections.end()) return nullptr;
-    const auto keyIt = sectionIt->second.find(Fold(key));
-    return keyIt == sectionIt->second.end() ? nullptr : &keyIt->second;
+    const Section* entries = FindFolded(m_sections, section);
+    return entries == nullptr ? nullptr : FindFolded(*entries, key);
 }
 
 std::string SettingsFile::GetString(std::string_view section, std::string_view key,
@@ -133,9 +138,9 @@
 
 std::vector<std::string> SettingsFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    const auto sectionIt = m_sections.find(Fold(section));
-    if (sectionIt == m_sections.end()) return keys;
+    const Section* entries = FindFolded(m_sections, section);
+    if (entries == nullptr) return keys;
     // The map is ordered, so keys come out in byte order of their folded form.
-    for (const auto& entry : sectionIt->second) keys.push_back(entry.first);
+    for (const auto& entry : *entries) keys.push_back(entry.first);
     return keys;
 }
